When the web console cannot start listening, the operator is told only "cannot listen on" and the configured address. The text does not say whether the port is taken, the address does not belong to the machine or permission is missing. With HTTPS it adds "with this certificate and key", which points at the PEM files even when the port is the problem. The failure text that Start returns should also carry the reason libmicrohttpd gives, whenever it gives one. The present wording should stay at the front, and the library's messages should still reach stderr.

When MHD_start_daemon returns null, Start builds its answer from Options.Listen and one HTTPS-dependent phrase, and nothing else. A port in use, an address the machine does not have and a refused privileged port therefore all read the same. With Options.Https set, the phrase about the certificate and key is added whatever the cause was, so an operator can end up checking PEM files because another process holds the port.

libmicrohttpd usually knows the cause, but its C interface returns only a null pointer. The details go to its error log, which is written to stderr unless the program supplies a logger. I still have to confirm that the flags passed to MHD_start_daemon switch the error log on. MHD_OPTION_EXTERNAL_LOGGER gives me those messages, and it should be the first option so that complaints about later options reach it too.

Reading errno after the failed call looks simpler, but I do not trust it. The library cleans up before it returns, so a close or a free may have overwritten errno by then. A certificate that cannot be parsed may not set errno at all, and HTTPS is exactly where the present text misleads most. The library's own messages can cover both kinds of failure.

The difficulty is lifetime. The library keeps the logger and its context for as long as the daemon runs, and connection threads may log much later. A pointer to a local list in Start would dangle after a successful start, and a member would need a change to the class declaration plus a lock. I use a thread_local pointer instead, which a small scope object sets and clears. MHD_start_daemon should report its failures on the calling thread, so those messages land in the list. The daemon's own threads have their own pointer, which stays null, and so they never touch the list.

Taking over the logger must not silence anything. OnLibraryMessage therefore first writes each message to stderr with vfprintf, during the start and afterwards. Formatting twice needs va_copy, because a va_list cannot be reused once vfprintf has consumed it. The kept copy goes through a 512-byte buffer, so a longer message is cut there, while the stderr output stays complete. Trimmed removes the trailing newline, and a message that is then empty is not kept.

Take Listen as "127.0.0.1:8025" without HTTPS while another process holds that port. The present lines return "cannot listen on 127.0.0.1:8025". If the library logs "Failed to bind to port 8025: Address already in use", the new lines return "cannot listen on 127.0.0.1:8025: Failed to bind to port 8025: Address already in use". With HTTPS the phrase about the certificate and key still stands before the reason, but the bind message after it now shows where to look. The exact wording belongs to the library and may differ between its versions.

One failure can produce several messages, for instance a detail about the key followed by a general TLS failure. I join them with "; " in the order they arrive, because choosing one would mean guessing which matters. If the library was built without messages, the list is empty and the answer is the same text as today. A successful start still continues to the bound port, and whatever was collected is discarded with the scope object.

A test should occupy a port with one server, start a second on the same address, and check that the answer begins with "cannot listen on" and that address. Where the library supports messages, it should also check that something follows a colon after that prefix, without pinning the library's wording. A second case can start HTTPS with broken PEM texts and expect the certificate phrase to remain. UConsole.cpp probably only passes the text on to the operator, but I should check that no caller or existing test compares the whole sentence.

@@ -4,13 +4,17 @@
  * records the port actually bound. OnRequest is called several times per request: first for the
  * head, which makes a TArriving and checks the declared size, then once per body chunk, then once
  * more to answer through the handler. OnCompleted frees the TArriving, and Stop ends the daemon.
+ * OnLibraryMessage takes the library's log messages, so that a failed Start can say why.
  */
 #include "UConsoleServer.h"
 
 #include "UAddress.h"
+#include "UFunctions.h"
 #include "USettings.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -117,6 +121,32 @@
   return Respond(connection, server.RequestHandler()(arriving->Request));
 }
 
+// The list that takes the library's messages on this thread, or null outside Start. The daemon's
+// own threads always find null, so no list has to outlive the start.
+thread_local std::vector<std::string>* StartMessages = nullptr;
+
+// Directs this thread's messages into Texts while it exists.
+struct TMessageScope {
+  std::vector<std::string> Texts;
+  TMessageScope() { StartMessages = &Texts; }
+  ~TMessageScope() { StartMessages = nullptr; }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+};
+
+void OnLibraryMessage(void*, const char* format, va_list arguments) {
+  // Every message still goes to stderr, where the library writes when it is given no logger.
+  va_list copy;
+  va_copy(copy, arguments);
+  std::vfprintf(stderr, format, copy);
+  va_end(copy);
+  if (!StartMessages) return;
+  char text[512] = ""; // a longer message is cut here, but not on stderr
+  std::vsnprintf(text, sizeof text, format, arguments);
+  std::string message = Trimmed(text);
+  if (!message.empty()) StartMessages->push_back(std::move(message));
+}
+
 void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
   // Runs for every finished request, including ones answered 413 or broken off, so each TArriving
   // is freed exactly here.
@@ -167,13 +197,22 @@
   if (local.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   if (Options.Https) flags |= MHD_USE_TLS;
   // The HTTPS options come last: without HTTPS the list ends before them.
-  Daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &OnRequest, this, MHD_OPTION_SOCK_ADDR,
+  // The logger comes first, so that it also gets messages about the options after it.
+  TMessageScope messages;
+  Daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &OnRequest, this, MHD_OPTION_EXTERNAL_LOGGER,
+                            &OnLibraryMessage, nullptr, MHD_OPTION_SOCK_ADDR,
                             reinterpret_cast<sockaddr*>(&local), MHD_OPTION_CONNECTION_LIMIT, kMostConnections,
                             MHD_OPTION_CONNECTION_TIMEOUT, kRequestSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
                             kRequestMemory, MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr,
                             Options.Https ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, Options.CertificatePem.c_str(),
                             MHD_OPTION_HTTPS_MEM_KEY, Options.KeyPem.c_str(), MHD_OPTION_END);
-  if (!Daemon) return "cannot listen on " + Options.Listen + (Options.Https ? " with this certificate and key" : "");
+  if (!Daemon) {
+    std::string failure = "cannot listen on " + Options.Listen;
+    if (Options.Https) failure += " with this certificate and key";
+    // A library built without messages gives no reason.
+    if (!messages.Texts.empty()) failure += ": " + JoinText(messages.Texts, "; ");
+    return failure;
+  }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(Daemon, MHD_DAEMON_INFO_LISTEN_FD);
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
